Converting UTF-8 to Windows-1252 puts several question marks where one character was cut short. A three-byte character that has lost its last byte comes out as "??", although a complete character that Windows-1252 cannot hold costs only one. A truncated or interrupted sequence should give a single "?", whatever part of it arrived, and the text after it must still be read in full.

The decoding loop checks the continuation bytes one at a time and clears `ok` at the first one that is absent or lacks the form 10xxxxxx. The failure branch then writes '?' and advances `i` by one, past the lead only. Any continuation bytes that had already passed the check are therefore visited again as if each began something new. None of them can begin a sequence, so each presumably earns a '?' of its own from the code that classifies lead bytes. That contradicts the description at the top, which says a broken sequence costs one '?'.

Take the bytes 0xE2 0x82 followed by 'A', which is a euro sign without its last byte. Today 0x82 is accepted, 'A' is refused, one '?' is written and `i` moves to 0x82, so the result is "??A". With the new loop, `got` stops at 1, one '?' is written and `i` moves by 2 to 'A', which gives "?A". A four-byte character cut after 0xF0 0x9F 0x98 goes from "???" to "?" in the same way.

The cure is to remember how many continuation bytes were accepted and to step over exactly those together with the lead. Skipping the full length announced by the lead would be simpler, but it would swallow the byte that broke the sequence, and that byte is often good text. The existing comment rightly insists that 0xC3 followed by 'A' gives "?A", and this still holds because `got` is 0 there and `i` advances by 1. Once the count is kept, the `ok` flag and the separate failure branch have no purpose: `got == extra` tells whether the sequence is complete, and `1 + got` is the right step in both cases.

Complete sequences keep their results. When `got` reaches `extra`, `cp` has been built from the same bytes as before, goes through `FromCodePoint`, and the step equals the old `extra + 1`. A plain one-byte character has `extra` at 0, so the loop body does not run and the step is 1. The bounds test still comes before the byte is read, so a text that ends in the middle of a character is safe. The description at the top also has to change, because reading now resumes at the first byte that does not belong to the broken sequence, and that is not always the next one.

The existing expectations still hold: 'a' followed by a lone 0xC3 gives "a?", and a complete CJK character gives one "?". New tests should pin down the two truncated examples above, plus 0xE2 0x82 followed by 0xC3 0xA9, which should give '?' and then the byte 0xE9. That last case shows that a lead byte interrupting a sequence is still decoded as the start of its own character. The toolkit side probably hands over well-formed UTF-8, so ordinary text should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and upper-cases 1252 text. Bytes below 0x80
  * and from 0xA0 up map to the code point of the same value, and 0x80..0x9F go through kHigh, which
- * serves both directions. Decoding UTF-8 never fails: a broken sequence costs one '?' and reading
- * goes on at the next byte.
+ * serves both directions. Decoding UTF-8 never fails: a broken sequence costs one '?', however much
+ * of it was read, and reading goes on at the first byte that does not belong to it.
  */
 #include "Cp1252.h"
 
@@ -96,23 +96,18 @@
       ++i;
       continue;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      // A short or broken sequence gives one '?' but skips only its lead, so the byte that broke
-      // it is read again as a new start: "\xC3A" gives "?A".
-      if (i + k >= n || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    int got = 0;  // continuation bytes accepted so far
+    while (got < extra && i + 1 + got < n) {
+      const auto next = static_cast<unsigned char>(text[i + 1 + got]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++got;
     }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += FromCodePoint(cp);
-    i += extra + 1;
+    // A short or broken sequence gives one '?' for its lead and the continuation bytes accepted
+    // with it. The byte that broke it is read again as a new start: 0xC3 'A' gives "?A", and so
+    // does 0xE2 0x82 'A'.
+    out += got == extra ? FromCodePoint(cp) : '?';
+    i += 1 + got;
   }
   return out;
 }
